The settings tests for PhotoService count undo steps in places but take none back. A step that restores the wrong template, forgets a flag or leaves the other photos changed would still pass. Please cover the way back for applying a template to all photos, for showing the template's text and logo, and for changing the template, with redo for the template change and the apply-to-all. Also pin down that setting the border logo directly leaves no undo step, while choosing a logo is one step that restores both logo and brand text.

These tests treat undo as something to be counted. The header comment says so outright: steps are counted on each photo's own undo stack. The clearest case is the template change, where the test sets templateAroundBoder on photo 0, expects a count of 1 and then only checks that photo 1 still has templateBottomNormal. A count of 1 proves that a command was pushed, but it says nothing about what that command puts back. An undo that restored a stale or incomplete state would pass unnoticed.

The service promises more than a count. Its interface describes each frame edit as one undoable step, and it says that the apply-to-all step on the current photo takes every other photo back at once. That second promise is the riskiest one, because a single step on one photo's history has to change photos that are not current. So I want the tests to go through the service's own undo and redo, the same operations a user triggers. Calling undo on a photo's QUndoStack directly would skip the choice the service makes between the photo's history and the photo set's history.

For apply-to-all, the existing checks end with the current photo keeping its template, its one watermark and its one custom text. I continue from that point. The current photo's stack must hold exactly one step, and after undo photos 0 and 2 must be back on templateBottomNormal, with showTemplateTextAndLogo true and gaussShootDateTime false. Their watermark and their custom text "hello" must also be back, because the copy clears both, and that is the part of the state an undo could most easily lose.

The current photo needs its own check after that undo. It is the source of the copy and has templateGaussianBlur before applyTemplateToAll runs, so undoing the copy must leave it on templateGaussianBlur. An implementation that reset all three photos to the default would satisfy the checks on photos 0 and 2 and fail only here. A redo then has to put templateGaussianBlur on photos 0 and 2 again. For redo I compare only the template value, since the first half of the test already examines the copied details.

The options test needs more care with counting. By its end, three setter calls have run on photo 2, and one of them sets gaussLensParameters to false. Whether a setter that changes nothing records a step depends on how the service compares states, and I do not want to fix that behaviour by accident. I therefore read the current count into steps, call setShowTemplateTextAndLogo(true) and expect steps + 1. The flag is false before this call, so the call is certainly a change.

Undoing that call gives a concrete result. Today the test stops with the flag false and gaussShootDateTime true on photo 2. With the new lines the flag goes to true, and undo must bring it back to false while gaussShootDateTime stays true. If one undo swallowed several setter calls, gaussShootDateTime would fall back to its default of false and the test would fail. Photo 0's stack must still be empty, which shows that these edits are recorded on the current photo alone.

For changeTemplate, the same input now runs a full round trip. After the change to templateAroundBoder, undo must give templateBottomNormal in both _selectValue and selectOption->value, because these two fields describe the same choice and could drift apart. I also check that canUndo becomes false and canRedo becomes true, since one step is all there is. Redo must then give templateAroundBoder. I leave the option's label alone: the test planted a marker label earlier, and whether a restored option carries it is not something worth promising.

The border test ends by confirming the returned option and the selection after setBorderSettingInfoLogo. The interface describes that call as setting the logo without an undo step, whereas chooseLogo is the undoable edit. Nothing checks this difference so far, so I add an expectation that the photo's stack is still empty at the end of that test. The stack is probably untouched by initBorderSettingInfo as well, because filling in settings is not one of the documented edits.

chooseLogo gets a test of its own, because mixing it into the direct setter's test would blur the very distinction I want to state. I initialise photos 0 and 1, remember photo 1's logo and brand text, and choose photo 0's logo for photo 1. Taking the value from photo 0 guarantees a real catalog entry without writing another name into the test, and a check that the two logos differ keeps the case from becoming empty. Both selectLogo and cameraBrand must take the new value in one step, and one undo must restore both.

Existing expectations stay as they are, and the new calls come after them, so no earlier check sees a different state. No extra include is needed, since the QUndoStack calls are the kind these tests already make. The header comment does need a small change, because it describes steps only as counted and should now say that they are also taken back through the service.

@@ -2,8 +2,9 @@
  * Checks how PhotoService applies template and border settings to the photos of its set, using
  * three in-memory photos whose EXIF makes differ. Each test either selects a current photo through
  * the photo set or leaves none. It then calls a service method and reads the ImageDetailInfo
- * settings back. Undo steps are counted on each photo's own undo stack, and notifications through
- * a spy on the changed signal. Previews are switched off in SetUp before the photos are put in.
+ * settings back. Undo steps are counted on each photo's own undo stack and taken back through the
+ * service's undo. Notifications are counted through a spy on the changed signal. Previews are
+ * switched off in SetUp before the photos are put in.
  */
 #include "support/InTempWorkingDir.h"
 #include "support/TestPhotos.h"
@@ -82,6 +83,26 @@
     EXPECT_EQ(current.templateSettingInfo._selectValue, "templateGaussianBlur");
     EXPECT_EQ(current.templateSettingInfo.textWatermarkList.size(), 1);
     EXPECT_EQ(current.borderSettingInfo.customTextList.size(), 1);
+
+    // The copy is one step of the current photo's history. Undoing it gives the other photos back
+    // their template, options, watermark and custom text.
+    EXPECT_EQ(current.undoStack()->count(), 1);
+    service.undo();
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const ImageDetailInfo& item = *service.imageList()[i];
+        EXPECT_EQ(item.templateSettingInfo._selectValue, "templateBottomNormal");
+        EXPECT_TRUE(item.templateSettingInfo.showTemplateTextAndLogo);
+        EXPECT_FALSE(item.templateSettingInfo.option(QStringLiteral("gaussShootDateTime")));
+        EXPECT_EQ(item.templateSettingInfo.textWatermarkList.size(), 1);
+        ASSERT_EQ(item.borderSettingInfo.customTextList.size(), 1);
+        EXPECT_EQ(item.borderSettingInfo.customTextList.first().text, "hello");
+    }
+    // The current photo had the template before the copy, so it keeps it.
+    EXPECT_EQ(current.templateSettingInfo._selectValue, "templateGaussianBlur");
+    service.redo();
+    for (int i : {0, 2})
+        EXPECT_EQ(service.imageList()[i]->templateSettingInfo._selectValue, "templateGaussianBlur");
 }
 
 // With no current photo, the setters still emit changed, at least once per call, but change no
@@ -110,6 +131,17 @@
     EXPECT_TRUE(service.imageList()[0]->templateSettingInfo.showTemplateTextAndLogo);
     // There are six setter calls in all, so at least six notifications.
     EXPECT_GE(changed.count(), 6);
+
+    // One more change of the flag is one more step. Undo takes back that step alone: the option
+    // set before it stays.
+    const int steps = service.imageList()[2]->undoStack()->count();
+    service.setShowTemplateTextAndLogo(true);
+    EXPECT_TRUE(settings.showTemplateTextAndLogo);
+    EXPECT_EQ(service.imageList()[2]->undoStack()->count(), steps + 1);
+    service.undo();
+    EXPECT_FALSE(settings.showTemplateTextAndLogo);
+    EXPECT_TRUE(settings.option(QStringLiteral("gaussShootDateTime")));
+    EXPECT_EQ(service.imageList()[0]->undoStack()->count(), 0);
 }
 
 // changeTemplate does nothing with no current photo. It also does nothing when the value equals
@@ -132,6 +164,14 @@
     EXPECT_EQ(settings.selectOption->value, "templateAroundBoder");
     EXPECT_EQ(service.imageList()[0]->undoStack()->count(), 1);
     EXPECT_EQ(service.imageList()[1]->templateSettingInfo._selectValue, "templateBottomNormal");
+    // Undo goes back to the template before the change, redo to the one it chose.
+    service.undo();
+    EXPECT_EQ(settings._selectValue, "templateBottomNormal");
+    EXPECT_EQ(settings.selectOption->value, "templateBottomNormal");
+    EXPECT_FALSE(service.canUndo());
+    EXPECT_TRUE(service.canRedo());
+    service.redo();
+    EXPECT_EQ(settings._selectValue, "templateAroundBoder");
 }
 
 // initBorderSettingInfo fills the current photo's border settings from its own data. The logo is
@@ -157,6 +197,31 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->label, "Sony");
     EXPECT_EQ(border.selectLogo, "Sony");
+    // Setting the logo this way is no edit of the user's: it leaves no undo step.
+    EXPECT_EQ(service.imageList()[1]->undoStack()->count(), 0);
+}
+
+// chooseLogo is the undoable way to set the logo: the brand text follows the logo, and one undo
+// takes both back.
+TEST_F(PhotoServiceSettings, ChoosingALogoIsOneUndoableStep) {
+    // Both photos get the logo of their own make; photo 1 stays current.
+    for (int i : {0, 1}) {
+        select(i);
+        service.initBorderSettingInfo();
+    }
+    const BorderSettingInfo& border = service.imageList()[1]->borderSettingInfo;
+    const QString ownLogo = border.selectLogo;
+    const QString ownBrand = border.cameraBrand;
+    const QString otherLogo = service.imageList()[0]->borderSettingInfo.selectLogo;
+    ASSERT_NE(otherLogo, ownLogo);
+
+    ASSERT_TRUE(service.chooseLogo(otherLogo).has_value());
+    EXPECT_EQ(border.selectLogo, otherLogo);
+    EXPECT_EQ(border.cameraBrand, otherLogo);
+    EXPECT_EQ(service.imageList()[1]->undoStack()->count(), 1);
+    service.undo();
+    EXPECT_EQ(border.selectLogo, ownLogo);
+    EXPECT_EQ(border.cameraBrand, ownBrand);
 }
 
 // reloadLogoOptions picks up the logo list written through CommonUtils and emits changed once, but
